The dialog tables are maintained by hand in two languages, and a bad entry still builds. A control can run past its dialog's edge, cover a neighbour in one language only, reuse an id already taken in that dialog, or have a caption in just one language. A child page can also stop matching the main window's placeholder. Such slips reach the running tool as broken windows or lookups that return the wrong control. Make the build fail in these cases, and when the templates are out of id order, with a message naming the broken rule. Present layouts and lookup results must stay the same.

The layouts are plain constexpr tables, and each control has two rectangles and two captions, one for each UI language. Nothing in the type system links the numbers to each other. A rectangle is four integers, an id is another integer, and the compiler accepts any values. The tables therefore rely on the arithmetic of whoever last changed them, and that arithmetic has to be right in both languages.

The ids matter most, because a mistake there is silent. FindTemplateControl walks dialog.controls and returns the first entry whose id matches. If someone copies a row and forgets to change its id, the second control can never be found, and callers that ask for it get the first one. The function cannot report this, since a first match looks like a perfectly good answer.

Geometry has the same weakness. The hidden version label 1104 has the rectangle {2, 190, 71, 21}, so it ends at x 73, and the placeholder 1200 starts at x 82. If the label grew to 90 units for a longer text, it would end at 92 and lie 10 units over the child page area, because its rows 190 to 211 fall within the placeholder's rows 2 to 218. Today that builds without complaint. Under the new rules ControlsApart returns false for the main window and the build stops.

The placeholder is also tied to the child pages. It is 340 by 216, and the target page template gives 340 and 216 as its own size, but these are separate literals. If the page became 344 wide, the present code would still compile and the page would no longer match the space meant for it. PagesFillPlaceholder compares the two sizes in both languages, finds 340 against 344, and fails.

I put the checks at compile time because all the data is already constexpr. A runtime check at startup would cost something in every run and would only report a mistake after the tool was built. A unit test could cover the same ground, but it would run later than the compiler and could be left out of a quick build. The file already uses a static_assert to check the size of a built table, so this extends an existing habit.

The checks should use the same logic as the public lookups, otherwise the two could drift apart. FindTemplateControl and ControlRect are declared as ordinary functions in the header, so I cannot make them constexpr from here. Instead I move their bodies into two internal constexpr helpers, FindControl and RectIn, and let the public functions call them. The results are the same: kNoControlId still gives null, the first match still wins, and any language other than Chinese still gets the English rectangle.

With FindControl available, uniqueness is a short test. For each control that has an id, the lookup must return that very control. If two entries shared id 1200, the lookup for the second would return the address of the first, the comparison would fail, and IdsUnique would return false. Entries with kNoControlId are skipped, since many labels share it on purpose.

The bounds check treats shared edges as inside. In the threshold generation dialog, which is 232 units wide, a button at x 174 with width 50 ends at 224 and passes. With width 58 it would end at exactly 232 and still pass, and with width 60 it would end at 234 and fail. Contains also rejects a width or height of zero or less, because such a control could never be seen.

Overlap needs two exceptions. The first is the group box, which exists to surround other controls, so a control wholly inside one is accepted, while a control that crosses its frame is not. The second is the drop list, whose table height includes the opened list. A drop list at y 26 with height 100 nominally reaches y 126 and would collide with whatever stands below it. ClosedRect takes 14 units as its closed height, so for the overlap check it ends at y 40. The bounds check still uses the full rectangle, because the opened list should fit in the dialog too.

Touching edges do not count as overlap. A radio button that starts at x 134, exactly where its neighbour ends, is legitimate in a dense dialog, and a strict comparison permits it. I apply the same comparison to hidden controls, because they can be shown later and would then need their space.

For captions, the rule is that both languages have a text or both are empty. The pair "" and "" is normal for an edit, while "Start" with "" means a forgotten translation. InBothLanguages rejects null as well, since ControlCaption hands the pointer straight to callers, and the window layer converts it to a string. Dialog titles go through the same test. The rule cannot tell whether a text is translated correctly, so identical strings such as the placeholder's two captions pass.

The header promises the templates in id order, so I also check that each id is greater than the one before it. This rules out duplicate template ids, which FindDialogTemplate would otherwise hide in the same way that duplicate control ids are hidden. I keep each rule in its own static_assert, because a single combined check would only say that something is wrong. The message names the rule but not the dialog, which I accept because a table change usually touches one dialog at a time.

The cost falls on the compiler alone. The overlap check compares every pair of controls in a dialog once per language, so a page with 84 controls gives 3486 pairs and 6972 comparisons. That should stay well within the usual limits on constant evaluation, though it is worth confirming with each compiler the project supports. The only runtime difference is a call to a small helper that the compiler can inline.

The compiler itself is the main test here, since the existing tables must satisfy every rule for the file to build. Runtime tests should still pin down that FindTemplateControl returns null for kNoControlId and for an unknown id, and that ControlRect returns the rectangle for the requested language. To try the rules themselves, a developer can temporarily widen label 1104 to 90 or repeat an id and see that the matching message appears.

@@ -4,11 +4,14 @@
  * one rectangle and one caption per UI language, in dialog units. The lookup functions search
  * these static tables and return pointers or references into them, valid for the whole run. The
  * parameter page's repeating gate grid is computed by a constexpr builder, and a static_assert
- * checks that it fills exactly its fixed-size array.
+ * checks that it fills exactly its fixed-size array. Further static_asserts hold all the tables to
+ * the layout rules: unique ids, controls inside their dialog and clear of each other, captions in
+ * both languages, and child pages the size of the placeholder.
  */
 #include "resources/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,25 @@
     // extra style bits.
     return DialogControl{id, kind, rect, rect, english, chinese, style};
 }
+
+// The rectangle of a control in one language. ControlRect and the checks of the tables share it.
+constexpr const DluRect& RectIn(const DialogControl& control, UiLanguage language) {
+    return language == UiLanguage::Chinese ? control.chinese : control.english;
+}
+
+// The first control with that id, or null. FindTemplateControl and the checks share it.
+constexpr const DialogControl* FindControl(std::span<const DialogControl> controls, int id) {
+    // Many labels share kNoControlId, so without this check the first unnamed label would be
+    // returned as a match.
+    if (id == kNoControlId) return nullptr;
+    for (const DialogControl& control : controls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// The main window's hidden placeholder, which the child pages are sized to fill.
+constexpr int kPagePlaceholder = 1200;
 
 // Tables of controls: one control a line where it fits.
 // clang-format off
@@ -47,7 +69,7 @@
      "连接设备", kStyleTabStop},
     Same(1104, ControlKind::Label, {2, 190, 71, 21}, "Version：Unknown", "版本号：Unknown",
          kStyleHidden),
-    Same(1200, ControlKind::Label, {82, 2, 340, 216}, "子窗口", "子窗口", kStyleHidden),
+    Same(kPagePlaceholder, ControlKind::Label, {82, 2, 340, 216}, "子窗口", "子窗口", kStyleHidden),
 };
 
 // Target information page.
@@ -198,6 +220,119 @@
      kDialogFontPoints, 0, kThresholdGenControls},
 };
 
+// Compile-time checks of the tables above: a table that breaks a rule does not build, and the
+// message names the rule.
+constexpr UiLanguage kLanguages[] = {UiLanguage::English, UiLanguage::Chinese};
+
+// The height a closed drop list is taken to have, that of an edit. Its height in the table
+// includes the opened list, which may cover the controls below it.
+constexpr int kClosedDropListHeight = 14;
+
+// The area a control takes while no list is open.
+constexpr DluRect ClosedRect(const DialogControl& control, UiLanguage language) {
+    DluRect rect = RectIn(control, language);
+    if (control.kind == ControlKind::DropList) rect.cy = kClosedDropListHeight;
+    return rect;
+}
+
+// True when `inner` has a size and lies inside `outer`; shared edges count as inside.
+constexpr bool Contains(const DluRect& outer, const DluRect& inner) {
+    return inner.cx > 0 && inner.cy > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// True when the rectangles share some area; touching edges do not count.
+constexpr bool Overlap(const DluRect& a, const DluRect& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// A control may stand inside a group box but not across its frame; any other overlap collides.
+constexpr bool Collide(const DialogControl& a, const DialogControl& b, UiLanguage language) {
+    const DluRect rectA = ClosedRect(a, language);
+    const DluRect rectB = ClosedRect(b, language);
+    if (!Overlap(rectA, rectB)) return false;
+    if (a.kind == ControlKind::GroupBox && Contains(rectA, rectB)) return false;
+    return !(b.kind == ControlKind::GroupBox && Contains(rectB, rectA));
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    const DluRect client{0, 0, dialog.cx, dialog.cy};
+    for (const DialogControl& control : dialog.controls) {
+        for (const UiLanguage language : kLanguages) {
+            if (!Contains(client, RectIn(control, language))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            for (const UiLanguage language : kLanguages) {
+                if (Collide(dialog.controls[i], dialog.controls[j], language)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A lookup by id must reach the control itself, not an earlier one with the same id.
+constexpr bool IdsUnique(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        if (control.id == kNoControlId) continue;
+        if (FindControl(dialog.controls, control.id) != &control) return false;
+    }
+    return true;
+}
+
+// Both texts are given or both are empty; neither is null.
+constexpr bool InBothLanguages(const char* english, const char* chinese) {
+    if (english == nullptr || chinese == nullptr) return false;
+    return (*english == '\0') == (*chinese == '\0');
+}
+
+constexpr bool TextsPaired(const DialogTemplate& dialog) {
+    if (!InBothLanguages(dialog.englishTitle, dialog.chineseTitle)) return false;
+    for (const DialogControl& control : dialog.controls) {
+        if (!InBothLanguages(control.englishCaption, control.chineseCaption)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kTemplates) {
+        if (!holds(dialog)) return false;
+    }
+    return true;
+}
+
+constexpr bool TemplateIdsAscend() {
+    for (std::size_t i = 1; i < std::size(kTemplates); ++i) {
+        if (kTemplates[i - 1].id >= kTemplates[i].id) return false;
+    }
+    return true;
+}
+
+constexpr bool PagesFillPlaceholder() {
+    const DialogControl* placeholder = FindControl(kMainWindowControls, kPagePlaceholder);
+    if (placeholder == nullptr) return false;
+    for (const DialogTemplate& dialog : kTemplates) {
+        if ((dialog.style & kDialogChild) == 0) continue;
+        for (const UiLanguage language : kLanguages) {
+            const DluRect& rect = RectIn(*placeholder, language);
+            if (rect.cx != dialog.cx || rect.cy != dialog.cy) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDialog(ControlsFit), "every control has a size and lies inside its dialog");
+static_assert(EveryDialog(ControlsApart), "no control covers another or crosses a group box");
+static_assert(EveryDialog(IdsUnique), "no two controls of a dialog share an id");
+static_assert(EveryDialog(TextsPaired), "captions and titles are given in both languages or none");
+static_assert(TemplateIdsAscend(), "the templates stand in id order");
+static_assert(PagesFillPlaceholder(), "the child pages have the size of the placeholder");
+
 }  // namespace
 
 // Linear search over the four templates; the first match wins, and an unknown id gives null.
@@ -213,19 +348,13 @@
 }
 
 const DialogControl* FindTemplateControl(const DialogTemplate& dialog, int id) {
-    // Many labels share kNoControlId, so without this check the first unnamed label would be
-    // returned as a match.
-    if (id == kNoControlId) return nullptr;
-    for (const DialogControl& control : dialog.controls) {
-        if (control.id == id) return &control;
-    }
-    return nullptr;
+    return FindControl(dialog.controls, id);
 }
 
 const DluRect& ControlRect(const DialogControl& control, UiLanguage language) {
     // Any language other than Chinese gets the English rectangle. The reference points into a
     // static table and stays valid for the whole run.
-    return language == UiLanguage::Chinese ? control.chinese : control.english;
+    return RectIn(control, language);
 }
 
 const char* ControlCaption(const DialogControl& control, UiLanguage language) {
